Loading a bitmap from a stream refuses two ordinary kinds of BMP file. One is any 16-bit image. The other is a 32-bit image whose header gives explicit bit masks for red, green and blue, a form that image editors commonly write. Both raise the invalid-bitmap exception although the pixels are stored uncompressed. Please accept 16-bit images, with or without masks, and 32-bit images with masks, and show their colours at full range, so that white stays white. Unusable masks should still raise the same exception and leave the bitmap alone. Images that load today must give the same pixels.

DecodeBmp reads the depth into bits and the compression field into compression, and then one condition decides whether the image is acceptable. That condition requires compression to be zero and bits to be one of 1, 4, 8, 24 or 32. A 16-bit image fails on its depth, and a 32-bit image with channel masks fails on its compression value, which is 3. Both end in Invalid.

The second refusal is the more awkward one, because the value 3 does not mean that the pixels are packed. The data is still one plain value per pixel, and the field only announces that three masks say which bits hold red, green and blue. The decoder therefore turns away data that it could almost read already. All it lacks is the step that applies the masks.

The need follows from how the bitmap is filled. LoadFromStream is how a TBitmap takes in BMP data, and that data may come from any tool. A user who saves a picture as 16-bit, or as 32-bit with an alpha channel, gets an error that calls a sound file invalid. The stored form that this program writes is 24-bit or 1-bit, so its own output never shows the gap.

I could simply drop the compression test for 32-bit images and keep the fixed byte order of case 32. That would be wrong for any file whose masks differ from the usual layout. Take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with the pixel bytes 00 10 20 30. The fixed order reads red from the third byte and blue from the first, which gives red 0x20, green 0x10 and blue 0. The masks say red 0x30, green 0x20 and blue 0x10. A wrong picture without an error is worse than a refusal, so the masks have to be honoured.

Run-length compression, values 1 and 2, is the other form that the condition refuses. I leave it refused, since it needs a real decompressor and raises questions about how much memory a small file may claim. Masked and 16-bit pixels have a fixed size, so they suit a decoder that reads whole rows at a known stride.

The rule for what is acceptable becomes a small function, CanRead, which takes the depth and the compression value together. The two can no longer be judged separately, because masks make sense only at 16 and 32 bits. An 8-bit or 24-bit image with compression 3 is still refused, and so is every compression value other than 0 and 3. The width, height and infoSize tests stay in the condition as they are.

The masks sit at byte 54, directly after the 40 bytes of the basic info header. With a header of exactly 40 bytes they follow it, and in the larger header versions they are fields at the same position. One constant therefore serves both cases, and infoSize does not matter here. The earlier size check only guarantees the two headers, as far as I recall, so ReadMasks does its own check that twelve more bytes exist before it calls Get32.

Without masks, a 16-bit pixel has the standard layout of five bits per channel: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. For 32 bits the default masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. These describe the same order as the present case 32, where the third byte is red and the first is blue. I can then send both depths through one path instead of keeping a special expression for plain 32-bit images.

Sharing that path is safe only if it keeps 8-bit channels exact. The scaling computes (v * 255 + max / 2) / max with integers. For an 8-bit channel max is 255, so the result is (v * 255 + 127) / 255, which is v for every value. The plain 32-bit pixel bytes 10 20 30 00 give red 0x30, green 0x20 and blue 0x10 under the present expression, and the masks give the same three values. The cost is three divisions per pixel, which I accept for loading a picture.

For narrow channels the scaling matters a great deal. A plain shift would turn the five-bit value 31 into 248, so white would come out slightly grey, and any comparison with clWhite would fail. With the formula, 31 in five bits and 63 in six bits both become 255. The pixel 0x7C00 in a 16-bit image without masks is refused today and will read as red 255, green 0, blue 0. With the masks 0xF800, 0x07E0 and 0x001F the same value has red 15 and green 32, which become 123 and 130.

Bad masks need a decision. A mask with gaps, such as 0x5, has no sensible scale, so MakeChannel shifts it down to its lowest set bit and checks that the rest is one unbroken run. A 16-bit image whose mask reaches above 0xFFFF is refused as well. A zero mask is different: the channel is simply absent, so it reads as 0, and the early return also avoids dividing by zero. Masks that overlap are harmless to read, so I do not test for them.

Wide masks are legal too, for example ten bits per channel in a 32-bit pixel. There max is 1023, and the value 512 becomes 128. The multiplication is done in std::uint64_t, because a mask can in principle cover all 32 bits, and its value times 255 would overflow a 32-bit integer. Bits outside the three masks, including alpha, are ignored, which matches how the fourth byte of a 32-bit pixel is treated now.

Failures keep their present shape. Every new refusal goes through Invalid, and the masks are read before the Surface is created in DecodeBmp. LoadFromStream is documented to raise on a bad image and change nothing, and that promise still holds. The writing side does not change, so an image loaded at 16 bits is saved as 24-bit like any other colour bitmap. In the pixel loop I only need the start of each row as an index into b, so that Get16 and Get32 can be used there.

Tests should pin down a 16-bit image without masks, where 0x7FFF gives 0xFFFFFF and 0x7C00 gives 0x0000FF, and one with 5-6-5 masks that checks 123 and 130. A 32-bit image with the reordered masks above should give the pixel 0x102030, and a plain 32-bit image should give the same pixels as before. The refusals worth covering are a mask with a gap, a file that ends before byte 66 although it announces masks, and compression 3 on a 24-bit image. Each of these should leave the previous contents of the bitmap in place.

@@ -1,6 +1,7 @@
 // Bitmaps as BMP files: the stored form of a glyph and the screenshot format. Written as 24 bits
 // per pixel (1 bit with a black-and-white palette for a monochrome bitmap); read from the
-// uncompressed 1, 4, 8, 24 and 32 bit forms, bottom-up or top-down.
+// uncompressed 1, 4, 8, 16, 24 and 32 bit forms, bottom-up or top-down. The 16 and 32 bit forms
+// may carry their own channel masks.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,14 @@
 // The sizes of the BMP file header and of the smallest info header accepted.
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
+// The red, green and blue masks, four bytes each, directly after the first 40 bytes of the info
+// header: they follow a header of that size and are fields of the larger ones.
+constexpr int kMaskTable = kFileHeader + kInfoHeader;
+
+// The values of the compression field that are read: plain pixels, and plain pixels whose
+// channels are given by the mask table.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kMasked = 3;
 
 // Reads little-endian values at byte offset at; the caller must keep the last byte read in range.
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -34,6 +43,67 @@
 
 // Each decoding failure raises this same exception, before the bitmap is touched.
 [[noreturn]] void Invalid() { throw rtl::Exception(std::string("Imagem bitmap inválida"_ansi)); }
+
+// Whether pixels of this depth can be read under this compression value. Masks only have a
+// meaning for 16 and 32 bits.
+bool CanRead(int bits, std::uint32_t compression) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return compression == kPlain;
+    case 16:
+    case 32: return compression == kPlain || compression == kMasked;
+  }
+  return false;
+}
+
+// One colour channel of a 16 or 32 bit pixel: a run of adjacent bits, or no bits at all.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+
+  // The channel's value scaled to 0..255, so that a full channel gives 255 at any width. An
+  // eight-bit channel keeps its value.
+  int Value(std::uint32_t px) const {
+    if (mask == 0) return 0;
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t v = (px & mask) >> shift;
+    return static_cast<int>((v * 255 + max / 2) / max);
+  }
+};
+
+// Refuses a mask that has gaps or reaches beyond a 16-bit pixel.
+Channel MakeChannel(std::uint32_t mask, int bits) {
+  if (bits == 16 && mask > 0xFFFF) Invalid();
+  Channel c;
+  c.mask = mask;
+  while (mask != 0 && ((mask >> c.shift) & 1) == 0) ++c.shift;
+  // An unbroken run of ones from bit 0 shares no bit with its successor.
+  const std::uint32_t run = mask >> c.shift;
+  if ((run & (run + 1)) != 0) Invalid();
+  return c;
+}
+
+struct PixelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  std::uint32_t Colour(std::uint32_t px) const { return RGB(red.Value(px), green.Value(px), blue.Value(px)); }
+};
+
+// The masks of a 16 or 32 bit image: its own when it carries them, else the standard layout.
+PixelMasks ReadMasks(const std::vector<std::uint8_t>& b, int bits, std::uint32_t compression) {
+  if (compression == kMasked) {
+    if (b.size() < kMaskTable + 12) Invalid();
+    return {MakeChannel(Get32(b, kMaskTable), bits), MakeChannel(Get32(b, kMaskTable + 4), bits),
+            MakeChannel(Get32(b, kMaskTable + 8), bits)};
+  }
+  // Plain 16-bit pixels have five bits per channel and leave the highest bit unused.
+  if (bits == 16) return {MakeChannel(0x7C00, bits), MakeChannel(0x03E0, bits), MakeChannel(0x001F, bits)};
+  return {MakeChannel(0x00FF0000, bits), MakeChannel(0x0000FF00, bits), MakeChannel(0x000000FF, bits)};
+}
 
 std::vector<std::uint8_t> EncodeBmp(const Surface& s) {
   const int bits = s.monochrome ? 1 : 24;
@@ -91,15 +161,17 @@
   const int bits = Get16(b, 28);
   const std::uint32_t compression = Get32(b, 30);
   std::uint32_t colours = Get32(b, 46);
-  // Only uncompressed data of the listed depths is accepted. INT32_MIN is refused because negating
-  // it would overflow.
-  if (infoSize < kInfoHeader || compression != 0 || width < 0 || width > 32767 || rawHeight == INT32_MIN ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+  // Only uncompressed data, with or without channel masks, is accepted. INT32_MIN is refused
+  // because negating it would overflow.
+  if (infoSize < kInfoHeader || width < 0 || width > 32767 || rawHeight == INT32_MIN ||
+      !CanRead(bits, compression))
     Invalid();
   // A negative height marks rows stored top-down.
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
   if (height > 32767) Invalid();
+  PixelMasks masks;
+  if (bits == 16 || bits == 32) masks = ReadMasks(b, bits, compression);
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
     // A colour count of zero, or more than the depth can index, means the full 2 to the power bits
@@ -120,7 +192,8 @@
   s.monochrome = bits == 1 && palette.size() == 2 && palette[0] == 0 && palette[1] == 0xFFFFFF;
   s.Resize(width, height, 0);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = &b[offset + rowBytes * static_cast<std::size_t>(topDown ? y : height - 1 - y)];
+    const std::size_t rowAt = offset + rowBytes * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+    const std::uint8_t* row = &b[rowAt];
     for (int x = 0; x < width; ++x) {
       std::uint32_t px = 0;
       switch (bits) {
@@ -129,8 +202,9 @@
         case 4: px = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF; break;
         case 8: px = row[x]; break;
         case 24: px = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-        // The fourth byte of a 32-bit pixel is ignored.
-        case 32: px = RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); break;
+        // Bits outside the three masks, such as an alpha channel, are ignored.
+        case 16: px = masks.Colour(Get16(b, rowAt + static_cast<std::size_t>(x) * 2)); break;
+        case 32: px = masks.Colour(Get32(b, rowAt + static_cast<std::size_t>(x) * 4)); break;
       }
       // An index past the end of the palette reads as black.
       if (bits <= 8) px = px < palette.size() ? palette[px] : 0;
